The guide overlay tests use a fake guide manager that cannot tell overlays apart. It counts ended steps without saying whose step ended, and when one overlay drops its listeners, those of every other overlay go too. A mix-up between overlays would therefore go unnoticed. The tests should show which overlay ended, and one overlay's end should leave the others listening. With three overlays waiting at once on a "Dialog", a "TabNode" and an "Event" end order, each should end only at its own event, and only when the event carries the right name.

The weakness is in the test double, not in the overlay. `FakeGuideManager::touchGuideNode` ignores its argument and only increments `ended`. `addListener` also ignores the node it is given and stores the function under the key alone, and `removeListener` calls `listeners.clear()` whichever node asks. The interface passes a `GuideNode&` to all three calls, so the information a test needs already arrives, and the fake throws it away.

With a single overlay on screen this does no harm, because clearing everything and clearing that overlay's listeners come to the same thing. It fails as soon as two overlays listen together. The guide interface names three kinds of end order, "Dialog", "TabNode" and "Event", and three listener keys, "add_dialog", "add_tapNode" and "on_event". The natural way to check that each kind answers to its own key and no other is to have all three waiting at the same time, and the fake cannot support that today.

Take three overlays, one per kind, all naming "Shop". Under the present lines `listeners` holds three keys. Sending "Shop" under "add_dialog" ends the first overlay and raises `ended` to 1, and the removal that follows empties the whole map. Sending "Shop" under "add_tapNode" then finds nothing, so `ended` stays at 1 where 2 is right. With listeners kept per node, the same first event leaves two entries in the map. The "add_tapNode" event then reaches the second overlay, `ended` becomes 2, and `lastEnded` points to that second overlay.

I key the outer map by node and keep a map from listener key to function inside it. Removal then becomes `listeners.erase(&node)`, which matches what the interface asks for, and the map becomes empty exactly when no node is listening, so a check on `listeners.empty()` keeps its meaning. The obvious alternative is to leave the map keyed by the listener key and store the node beside the function. That would let a second overlay waiting under the same key overwrite the first one, which is the same kind of mix-up in another form. The node pointers serve only as identities and are never dereferenced, so an overlay that has already gone cannot cause trouble through them.

`send` needs some care, because a handler that ends a step probably removes its own node's listeners while it is still running. The present code copies the one function before calling it for that reason. Now that several nodes may listen under one key, `send` copies the whole map and walks the copy, so an erase during a call invalidates neither the iteration nor the function being executed. Two overlays under one key are both offered the name, and each decides for itself whether it matches.

I keep `ended` as a plain counter and add `lastEnded` next to it, instead of turning the counter into a list of nodes. Checks that compare `ended` with a number then stand exactly as they are. The test that taps the target gains a check that the reported node is the overlay it created, which pins down the touch path as well as the event path.

The new test creates the three overlays without lock mode, each on its own button, and keeps the buttons in a vector so that they outlive the steps. For each kind it first sends the name "Vip" under the matching key and expects the count not to move, which shows that the key alone is not enough. It then sends "Shop" and expects the count to rise by exactly one, `lastEnded` to be that overlay, and the number of listening nodes to be the number of overlays still waiting. Because all three orders carry the same name, an overlay listening under the wrong key would show up as a wrong node or a wrong count.

That the overlay maps "TabNode" to "add_tapNode" and "Event" to "on_event" is my reading of the interface, which lists kinds and keys in the same order. No production code has to change, and the fake is local to these tests.

@@ -419,26 +419,33 @@
     overlay->disappear(true);
 }
 
-// A guide manager that splits orders at '|' and hands names to the listeners of a key.
+// A guide manager that splits orders at '|', keeps the listeners of each node apart and hands names
+// to those of a key.
 struct FakeGuideManager : GuideNodeManager {
-    void touchGuideNode(GuideNode& /*node*/) override { ++ended; }
+    void touchGuideNode(GuideNode& node) override {
+        ++ended;
+        lastEnded = &node;
+    }
     std::vector<std::string> parseOrder(const std::string& order) override {
         const size_t bar = order.find('|');
         return {order.substr(0, bar), bar == std::string::npos ? "" : order.substr(bar + 1)};
     }
-    void addListener(const std::string& key, GuideNode& /*node*/,
+    void addListener(const std::string& key, GuideNode& node,
                      std::function<void(const std::string&)> func) override {
-        listeners[key] = std::move(func);
-    }
-    void removeListener(GuideNode& /*node*/) override { listeners.clear(); }
+        listeners[&node][key] = std::move(func);
+    }
+    void removeListener(GuideNode& node) override { listeners.erase(&node); }
     void send(const std::string& key, const std::string& name) {
-        if (auto found = listeners.find(key); found != listeners.end()) {
-            auto func = found->second;
-            func(name);
+        const auto present = listeners;  // a handler may remove its node's listeners
+        for (const auto& [node, handlers] : present) {
+            if (auto found = handlers.find(key); found != handlers.end()) {
+                found->second(name);
+            }
         }
     }
     int ended = 0;
-    std::map<std::string, std::function<void(const std::string&)>> listeners;
+    const GuideNode* lastEnded = nullptr;
+    std::map<const GuideNode*, std::map<std::string, std::function<void(const std::string&)>>> listeners;
 };
 
 class GuideNodeTest : public test::ProbeSceneTest {
@@ -482,6 +489,7 @@
     frames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(manager.ended, 1);
+    EXPECT_EQ(manager.lastEnded, overlay.get());
     EXPECT_EQ(scene().m_lockTouch, 0);
     EXPECT_FALSE(getTouch(*button)->isIgnoreLock);
 
@@ -532,6 +540,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuideNodeTest, EachKindOfEndOrderEndsItsOwnOverlayAtItsOwnEvent) {
+    struct Case {
+        const char* kind;
+        const char* key;
+    };
+    const Case cases[] = {{"Dialog", "add_dialog"}, {"TabNode", "add_tapNode"}, {"Event", "on_event"}};
+    std::vector<Ref<Node>> buttons;
+    std::vector<Ref<GuideNode>> overlays;
+    for (const Case& c : cases) {
+        buttons.push_back(makeButton());
+        overlays.push_back(makeOverlay(false));
+        overlays.back()->setStep(2, {"", std::string(c.kind) + "|Shop"}, *buttons.back());
+    }
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        manager.send(cases[i].key, "Vip");
+        EXPECT_EQ(manager.ended, static_cast<int>(i));
+        manager.send(cases[i].key, "Shop");
+        EXPECT_EQ(manager.ended, static_cast<int>(i) + 1);
+        EXPECT_EQ(manager.lastEnded, overlays[i].get());
+        // The overlays still waiting keep their listeners.
+        EXPECT_EQ(manager.listeners.size(), overlays.size() - i - 1);
+        overlays[i]->disappear(true);
+    }
+}
+
 TEST_F(GuideNodeTest, NumbersInFlightStackFourDeepThenStartOver) {
     auto numbers = NumberAction::create();
     std::vector<Ref<Node>> labels;
